After the operator sorts or filters the UserMail window, the tests look at the names in its record set but not at the bill made from those rows, nor at an exported bill. An order that gets lost on the way to a member's bill would pass unnoticed. Cover the generated bill and both kinds of export for the stored order, a filter, a sort in each direction, and a filter with a sort. Also check that a sort or filter naming an unknown column, or a filter stopped midway, leaves the existing bill text untouched.

The fixture already separates insertion order from the order of TotalSent and of TotalFee, so a sort or filter is easy to recognise by names alone. The test that ends with QCOMPARE(names, (QStringList{"li", "zhao"})) uses this and checks names collected in a list. It ends there, so it says nothing about the text or the files that a person takes away from the window.

That matters because the window's own declaration says that bill generation and the mail dispatch walk the record set of Data1, so a sort or filter decides the bills. If Send_Click or Export_Click ever read the table in some other way, the record set would still be right and the bill would be wrong. I want a test that looks at the far end, meaning the text box and the files.

To do that I need something in the bill that identifies a row. Names are a poor mark, because "li" is two letters and can easily occur inside a word of the heading. Fees are no better, since 3 or 1.5 can be part of another figure. A long number that occurs in one row is much safer, and TotalRecvd is a figure that the bill most probably prints in plain digits, as another test here expects of it.

So the fixture gives every row a TotalRecvd: 710001 for wang, 730003 for li and 720002 for zhao. No figure contains another, and their sum, 2160006, contains none of them, so a total line cannot be mistaken for a row. The values of TotalSent and TotalFee stay as they are, which keeps the orders described in the fixture's comment true. TotalRecvd rises in the same order as TotalSent, but no case sorts by it.

The small helper foundInOrder turns a text into the list of marks it holds, ordered by where each first appears. It uses a QMap keyed by position, whose values come out in key order. A missing mark is simply left out, so one comparison covers presence, absence and order together. With separate contains and indexOf checks, a failure would say only that something is false, whereas a failed QCOMPARE on two lists shows their sizes if these differ, or else the first index at which the lists differ and both values there.

Take the case with filter TotalSent < 250 and sort TotalSent DESC. The filter keeps wang with 100 and zhao with 200, and the sort puts zhao first. The new test therefore expects zhao and wang in the CSV, and 720002 before 710001 in the bill. Today neither figure is in the fixture, so no check could notice if the bill came out with wang first.

The descending sort on TotalFee is the other instructive case. The fees are 1.5, 0.25 and 3, so the order is zhao, wang, li, which differs from the stored order wang, li, zhao and from the ascending order li, wang, zhao. An output that ignores the sort, or drops DESC, fails this case. The row without a filter or a sort is there as the baseline, so that a failure in the other rows points at the sort or filter and not at the bill in general.

I drive the sort through cmdSort with a queued answer and not through a header click, because a typed text can carry DESC directly. Filter and sort are applied in that order, and Recordset documents that both are kept by later sorts and filters. Afterwards prompts.drained() confirms that every queued text was really asked for, so a button that ignores its click does not go unnoticed in a row where the order happens to match.

For the CSV I read the third field of every line after the headings. Splitting on commas and line ends is enough here, because the fixture's values contain neither, and a full CSV parser in the test would be more code than the thing it checks. For the text export I compare the whole file with the text box after turning CR LF into LF, so the order proven for the box holds for the file as well.

The opposite case is a sort or filter that does not take effect. A text such as Nope > 0 names a column that output does not have, and the engine refuses it. The rows and the bill on screen should then stay, and the person should get one message. I check that it starts with Error: and contains Nope, and I leave the rest of its wording open because it belongs to the engine and to DbError.

The stopped filter has the same need. It compares the rows with before once the query has ended, but it never looks at a bill. I make a bill before the filter starts and compare the text box afterwards. The prompt log is cleared after the bill is made, so the single message counted later can only come from the filter.

One detail there needs care. At that point the global time limit and the wait hook are already set, and a failed QVERIFY returns from the function at once. I therefore do not check for an empty bill right where it is made. That check goes to the end, beside the comparison, because two empty texts would otherwise count as equal and prove nothing.

The opening comment says that exported files are compared byte for byte with what qivctl prints. For files made after a sort or filter this test compares rows and order instead, so the comment has to make that distinction. QMap also gets its own include, since the helper uses it directly and should not depend on another header bringing it in.

All of this describes behaviour that the program most probably has already, so nothing outside the tests should need to change. What the cases pin down is that the order of the record set reaches the bill, the CSV and the text file, and that a refused or stopped request leaves the bill alone. Who receives mail after a filter is a separate matter that needs a stand-in for the senders, and I keep it out of this work.

@@ -2,9 +2,10 @@
  * Drives the UserMail window over the output table: its grid, the bill text made from it, the two
  * kinds of export, and its layout and error messages. The fixture supplies the database and
  * scripted prompts, and export tests add scripted answers for the save dialog; both are queued
- * before the click that uses them. Exported files are compared byte for byte with what the
- * separate program qivctl prints from the same data. Hooks and time limits are global, so they are
- * put back before the objects they point to go away.
+ * before the click that uses them. Exported files of the whole table are compared byte for byte
+ * with what the separate program qivctl prints from the same data; files made after a sort or
+ * filter are checked for their rows and the order of these. Hooks and time limits are global, so
+ * they are put back before the objects they point to go away.
  */
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
 }
 
+// Those of the marks that the text holds, in the order in which they first appear in it. One
+// comparison of the result covers which rows a text has and how they are ordered.
+QStringList foundInOrder(const QString& text, const QStringList& marks) {
+  QMap<qsizetype, QString> byPosition;
+  for (const QString& mark : marks) {
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0) byPosition.insert(at, mark);
+  }
+  return byPosition.values();
+}
+
 }  // namespace
 
 class TestUserMail : public QObject {
@@ -58,10 +71,12 @@
   void init() {
     f_ = std::make_unique<test::GridFixture>();
     // TotalSent rises wang, zhao, li and TotalFee rises li, wang, zhao, so filters and sorts on
-    // them can be told apart from insertion order. The row for zhao has no group.
+    // them can be told apart from insertion order. The row for zhao has no group. TotalRecvd is a
+    // long number of its own in each row, by which the row can be found in the bill text.
     f_->db.exec(
-        "INSERT INTO output (GroupName, Name, TotalSent, TotalFee) VALUES"
-        " ('教师', 'wang', 100, 1.5), ('学生', 'li', 300, 0.25), (NULL, 'zhao', 200, 3)");
+        "INSERT INTO output (GroupName, Name, TotalSent, TotalRecvd, TotalFee) VALUES"
+        " ('教师', 'wang', 100, 710001, 1.5), ('学生', 'li', 300, 730003, 0.25),"
+        " (NULL, 'zhao', 200, 720002, 3)");
   }
   void cleanup() {
     // A hook refers to locals of the test that set it, so it must not outlive that test.
@@ -357,6 +372,97 @@
     QCOMPARE(names, (QStringList{"li", "zhao"}));
   }
 
+  // What a person takes from the window follows the sort and filter as well:
+  // the bill text and both kinds of export have the rows of the record set,
+  // in its order.
+  void outputsFollowSortAndFilter_data() {
+    QTest::addColumn<QString>("filter");  // empty: none set
+    QTest::addColumn<QString>("sort");    // empty: none set
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("as stored") << ""
+                               << "" << QStringList{"wang", "li", "zhao"};
+    QTest::newRow("filter") << "TotalSent > 150"
+                            << "" << QStringList{"li", "zhao"};
+    QTest::newRow("sort") << ""
+                          << "TotalFee" << QStringList{"li", "wang", "zhao"};
+    QTest::newRow("sort, descending") << ""
+                                      << "TotalFee DESC" << QStringList{"zhao", "wang", "li"};
+    // The two rows left by the filter are stored the other way round.
+    QTest::newRow("filter and sort") << "TotalSent < 250"
+                                     << "TotalSent DESC" << QStringList{"zhao", "wang"};
+  }
+  void outputsFollowSortAndFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    test::TestReportServices services;
+    services.scripted.answer(dir.filePath("grid.csv"));
+    services.scripted.answer(dir.filePath("bill.txt"));
+    UserMail w(services.services());
+    if (!filter.isEmpty()) {
+      f_->prompts.answerInput(filter);
+      test::button(w, "cmdFilter")->click();
+    }
+    if (!sort.isEmpty()) {
+      f_->prompts.answerInput(sort);
+      test::button(w, "cmdSort")->click();
+    }
+    // Both buttons asked for their text.
+    QVERIFY(f_->prompts.drained());
+
+    // No value of the fixture holds a comma or a line break, so the lines can simply be split; the
+    // first one has the headings, and the name is the third field.
+    test::button(w, "Export")->click();
+    const QStringList lines =
+        QString::fromUtf8(readFile(dir.filePath("grid.csv"))).split("\r\n", Qt::SkipEmptyParts);
+    QStringList exported;
+    for (const QString& line : lines.mid(1)) exported.append(line.section(',', 2, 2));
+    QCOMPARE(exported, names);
+
+    // A short name such as li could be part of a word in the heading, so the bill is searched for
+    // the figures of the rows.
+    const QMap<QString, QString> received{{"wang", "710001"}, {"li", "730003"}, {"zhao", "720002"}};
+    QStringList figures;
+    for (const QString& name : names) figures.append(received.value(name));
+    test::child<QPushButton>(w, "Send")->click();
+    const QString bill = test::child<QPlainTextEdit>(w, "Text1")->toPlainText();
+    QCOMPARE(foundInOrder(bill, received.values()), figures);
+    test::button(w, "Export")->click();
+    QCOMPARE(QString::fromUtf8(readFile(dir.filePath("bill.txt"))).replace("\r\n", "\n"), bill);
+    QVERIFY(services.scripted.drained());
+  }
+
+  // A sort or filter that the engine refuses is reported once; the rows and
+  // the bill made from them stay.
+  void refusedTextKeepsRowsAndBill_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("filter") << "cmdFilter"
+                            << "Nope > 0";
+    QTest::newRow("sort") << "cmdSort"
+                          << "Nope";
+  }
+  void refusedTextKeepsRowsAndBill() {
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    UserMail w(test::reportServices());
+    test::child<QPushButton>(w, "Send")->click();
+    const QString bill = test::child<QPlainTextEdit>(w, "Text1")->toPlainText();
+    QVERIFY(!bill.isEmpty());
+    const QStringList before = test::shown(test::data1(w), 2);
+    f_->prompts.clear();
+    f_->prompts.answerInput(typed);
+    test::button(w, qPrintable(button))->click();
+    const QStringList messages = f_->prompts.texts(Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    // The message names the column that output does not have.
+    QVERIFY2(messages[0].startsWith("Error:") && messages[0].contains("Nope"),
+             qPrintable(messages[0]));
+    QCOMPARE(test::shown(test::data1(w), 2), before);
+    QCOMPARE(test::child<QPlainTextEdit>(w, "Text1")->toPlainText(), bill);
+  }
+
   // The report grid is read-only, as a person finds it: no row for adding,
   // no editor on a double-click, on typing or on F2, the Delete key asks
   // nothing; output stays as it was.
@@ -599,6 +705,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QStringList before = test::shown(test::data1(w), 2);
+    // That the bill is not empty is checked at the end, once the limit and hook are put back.
+    test::child<QPushButton>(w, "Send")->click();
+    const QString bill = test::child<QPlainTextEdit>(w, "Text1")->toPlainText();
+    // Only what the filter reports is counted below.
+    f_->prompts.clear();
 
     bool clicked = false;
     // The click on cmdFilter does not return until the query has ended, so the press has to come
@@ -645,6 +756,9 @@
     QVERIFY2(messages[0].startsWith("Error:9 ") && messages[0].contains(cancel ? "取消" : "1.5 秒"),
              qPrintable(messages[0]));
     QCOMPARE(test::shown(test::data1(w), 2), before);
+    // Two empty texts would also match.
+    QVERIFY(!bill.isEmpty());
+    QCOMPARE(test::child<QPlainTextEdit>(w, "Text1")->toPlainText(), bill);
     // The progress box must not stay on screen after the query has ended.
     for (QWidget* top : QApplication::topLevelWidgets()) {
       QVERIFY(!qobject_cast<QProgressDialog*>(top) || !top->isVisible());
